FdmBlackScholesOp::set_time only works when the two times differ. With equal times the rate curves still answer, with their instantaneous forwards, but the variance per unit time comes out as zero divided by zero. The drift and second-derivative factors become NaN, no error is raised, and later applies and solves return NaN. We want set_time(t, t) to give the Black-Scholes operator at the instant t, so that it can be evaluated at a single time. Steps with different times must keep exactly the results and errors they have today.

set_time reads a risk-free and a dividend forward rate for the step, takes the Black forward variance between t1 and t2, and divides that variance by t2 - t1 to get v. From v it forms h = v * 0.5 and the drift r - q - h, and it hands these with -r to map_t_.scaled_axpyb. The comment above the division says openly that t1 and t2 must differ, but nothing in the function enforces it.

When the two times are equal, the forward variance is 0 by the volatility structure's own contract, and so is t2 - t1. The quotient is 0.0 / 0.0, which is NaN in floating point and raises nothing. h and the drift are then NaN as well, and scaled_axpyb spreads them over all three bands of map_t_, because NaN times a zero band entry is still NaN. The failure shows up only later, in whatever apply_into or a solve produces.

The operator is well defined at one instant, though. The yield curves already answer forward_rate with their instantaneous forward when the times are equal, so r and q are fine. The volatility structure has a matching query: black_forward_vol accepts equal times and returns the square root of the variance rate over a tiny interval around the instant, or just after it at time 0. Only the quotient in set_time prevents a usable result, so the variance rate is the one quantity that needs a second rule.

For equal times I square black_forward_vol to get v. For different times I keep the present quotient as it is. Using black_forward_vol for both cases would be shorter, but it takes a square root that I would immediately undo, and this could change the last bits of v for ordinary steps. Those results have to stay identical, so the two cases need separate branches.

I also considered widening a zero-length step by a small amount inside set_time and keeping the quotient. That would introduce a step size of my own next to the one the volatility structure already uses, and it could push t2 past the end of a surface, since extrapolation is off. Refusing equal times with an error would be safer than NaN, but it would reject a request that both the curves and the surface can answer. The test is an exact t1 == t2 and not a tolerance, because a very short but nonzero step divides by a nonzero number today and should keep doing so.

Take r = 0.05, q = 0.02 and a flat Black volatility of 0.2. For set_time(0.5, 0.5) the present code computes v = 0 / 0, so the drift and h are NaN and only the discount term -0.05 is finite. With the new rule v = 0.2 * 0.2 = 0.04, h = 0.02, the drift is 0.05 - 0.02 - 0.02 = 0.01 and the discount term is -0.05, up to rounding. For set_time(0.5, 0.75) the forward variance is 0.01 over 0.25, which gives the same v = 0.04 and the same three factors both before and after the change.

I move the step arithmetic into small file-local helpers, so that the choice between the two variance rules sits in one place and set_time is left with computing the factors and then combining the matrices. The order of the reads matters: risk-free, dividend, volatility, as now, so that when several inputs would fail the same error still surfaces first. All of the reads also have to finish before map_t_ is written, because an error must leave the operator as it was. Computing the complete set of factors before calling scaled_axpyb keeps that guarantee for both kinds of step.

Some inputs can still fail at one instant, such as a time beyond the surface's range or a total variance that decreases around it. Those come out as errors from the structures, with map_t_ untouched. An instantaneous forward exactly at the last time of a curve probably depends on how that curve checks its range; I would check this separately, and it does not affect the variance rule. A NaN time does not compare equal to itself, so it follows the same path as today.

A test should set flat inputs and compare the bands of map() after set_time(0.5, 0.5) with those after set_time(0.5, 0.75), using a small tolerance because the instantaneous forwards carry rounding. It should cover t = 0 as well, where the volatility uses a one-sided interval. A Black variance curve with a changing slope would show that the value belongs to the instant and is not an average from time 0. A last case should call set_time at equal times outside the surface's range and confirm that the previous bands survive the error.

@@ -3,6 +3,7 @@
  * of the grid. The derivative matrices are built once in the constructor; set_time combines them
  * with the rates and variance of a step into map_t_, which the apply and solve methods then use.
  * So set_time has to run before the first of those calls and again whenever the step changes.
+ * A step may have zero length: set_time(t, t) gives the operator at the instant t.
  */
 #include "core/methods/finitedifferences/operators/fdm_black_scholes_op.hpp"
 
@@ -13,6 +14,44 @@
 #include "core/time/frequency.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The factors of the operator over one step:
+//   diffusion d2/dx2 + drift d/dx + discount
+struct StepCoefficients {
+    Real drift;
+    Real diffusion;
+    Real discount;
+};
+
+// The continuous forward rate over the step, instantaneous when t1 and t2 are equal.
+Real continuous_forward(const YieldTermStructure& curve, Real t1, Real t2) {
+    return curve.forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, false).rate();
+}
+
+// Variance per unit time. Over a step of zero length the forward variance and t2 - t1 are both
+// zero, so the rate comes from the instantaneous forward volatility instead of their quotient.
+Real variance_rate(const BlackVolTermStructure& vol, Real strike, Real t1, Real t2) {
+    if (t1 == t2) {
+        const Real sigma = vol.black_forward_vol(t1, t2, strike, false);
+        return sigma * sigma;
+    }
+    return vol.black_forward_variance(t1, t2, strike, false) / (t2 - t1);
+}
+
+// Reads the risk-free curve, the dividend curve and the volatility, in that order. A forward
+// variance of 0.01 over 0.25 gives v = 0.04 and h = 0.02; with r = 0.05 and q = 0.02 the drift
+// is 0.01.
+StepCoefficients step_coefficients(const YieldTermStructure& r_ts, const YieldTermStructure& q_ts,
+                                   const BlackVolTermStructure& vol_ts, Real strike, Real t1, Real t2) {
+    const Real r = continuous_forward(r_ts, t1, t2);
+    const Real q = continuous_forward(q_ts, t1, t2);
+    const Real h = variance_rate(vol_ts, strike, t1, t2) * 0.5;
+    return {.drift = r - q - h, .diffusion = h, .discount = -r};
+}
+
+}  // namespace
 
 // The derivative operators read the member mesher_, not the parameter it was moved from, so
 // mesher_ must stay declared ahead of them.
@@ -32,17 +71,10 @@
 void FdmBlackScholesOp::set_time(Real t1, Real t2) {
     // All curve and volatility reads come before map_t_ is touched, so an error in one of them
     // cannot leave it half updated.
-    const Real r = r_ts_->forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, false).rate();
-    const Real q = q_ts_->forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, false).rate();
-    // Variance per unit time, so t1 and t2 must differ. A forward variance of 0.01 over 0.25 gives
-    // v = 0.04 and h = 0.02; with r = 0.05 and q = 0.02 the drift is 0.01.
-    const Real v = vol_ts_->black_forward_variance(t1, t2, strike_, false) / (t2 - t1);
-    const Real h = v * 0.5;
+    const StepCoefficients step = step_coefficients(*r_ts_, *q_ts_, *vol_ts_, strike_, t1, t2);
 
     // (v/2) d2/dx2 + (r - q - v/2) d/dx - r, band by band
-    const Real drift = r - q - h;
-    const Real discount = -r;
-    map_t_.scaled_axpyb(drift, dx_map_, dxx_map_, h, discount);
+    map_t_.scaled_axpyb(step.drift, dx_map_, dxx_map_, step.diffusion, step.discount);
 }
 
 void FdmBlackScholesOp::apply_into(std::span<const Real> r, std::span<Real> out) const { map_t_.apply_into(r, out); }
